With `--store`, a windowed run keeps its consent flags, event log and drawing cache next to the given file, but not every file name works. A store called `consent.db`, `analytics.log` or `drawn` gets the same path as one of those, so progress shares a file with consent flags or has log lines appended to it. A bare name such as `save.db` gets no drawing cache. Each of these should have a path different from the store's, even where file names ignore case, and a bare name should keep its cache. Other store names keep today's paths.

`windowedSaveFiles` works out four paths: the player's store, the consent flags, the analytics event log and the drawing cache. The store is either `o.storeFile` or `prefs.db` in the user's data folder. With `--store`, the other three are made from the store's parent folder and fixed names, `consent.db`, `analytics.log` and `drawn`. Nothing compares those fixed names with the name of the store itself, although the player chooses that name freely on the command line.

Take `--store /tmp/a/analytics.log`. The present lines give `/tmp/a/analytics.log` both as the store and as the event log. The store is a database file, while the local analytics client appends JSON lines to its log, so the log text lands at the end of the player's progress. That probably makes the database look damaged the next time it is opened. The player loses progress because of a file name that looked harmless.

The other two names fail in milder ways. With `/tmp/a/consent.db` the consent flags and the progress go into one database, although the consent flags are meant to be kept apart from the progress. The two would also be opened differently, since the player's store is opened under a lock and the consent store without one. With `/tmp/a/drawn` the cache folder has the path of a regular file, so the cache probably cannot be created at all.

The second fault is in `cacheRoot`. With `--store save.db` the parent path is empty, so `folder` is empty. The consent and log paths come out as `consent.db` and `analytics.log`, which is right for the current folder. The cache, however, goes through `cacheRoot.empty()`, and that test reads an empty root as "there is no cache folder" and returns an empty path. The test is meant for a system without a user cache folder, but a bare file name triggers it as well.

The second fault comes from one expression serving two situations. With `--store`, everything belongs beside the given file and an empty parent simply means the current folder. Without it, the cache has a root of its own that may really be missing. I separate the two: `filesBeside` works out all four paths from a store path, and `windowedSaveFiles` returns its result at once when `o.storeFile` is given. Otherwise it takes the data files from `filesBeside` too and then replaces only `cache` from `userCacheFolder()`. The emptiness test is then applied only to the value it was written for.

For the name clash, `besideStore` compares the store's file name with the name it is about to use, and puts `run-` in front when they are the same. One spare name is enough. It is used only when the store already has the plain name, so the store cannot have the spare name at the same time. The three plain names also differ from one another and none of them starts with `run-`, so the four paths in a result stay distinct without a loop or a counter.

I considered refusing such a store name with an error. The name is a perfectly usable one, though, and a run that starts today would then stop. Deriving every neighbouring name from the store's name would avoid clashes too, but it would move the consent flags and the log of everyone who already uses `--store`. Changing a name only when it clashes leaves the paths for an ordinary store name as they are.

The comparison has to ignore case. On a file system that does not distinguish case, `Consent.db` and `consent.db` are one file, and an exact comparison would miss that. `sameFileName` folds only the letters A to Z, which suffices because the three fixed names are plain ASCII. The cost is that on a case-sensitive system a store called `Consent.db` also moves its flags to `run-consent.db`, although the two files could have coexisted there. I prefer that to asking the file system, because this function only works out paths and the files may not exist yet.

With the new lines, `/tmp/a/analytics.log` gives `/tmp/a/consent.db`, `/tmp/a/run-analytics.log` and `/tmp/a/drawn`, and the store path itself is passed through untouched. The bare `save.db` gives `consent.db`, `analytics.log` and `drawn`, all relative to the current folder like the store. For `/tmp/a/save.db` the result is `/tmp/a/consent.db`, `/tmp/a/analytics.log` and `/tmp/a/drawn`, exactly as today.

One effect is visible to somebody who already runs with a store called `consent.db`. Their consent flags are in the progress database now, and the next run looks for them in `run-consent.db`, so the flags start empty. The old keys stay where they are and do no harm. I do not copy them across, because nothing in a shared database marks which keys are consent flags, and starting without an answer is the safer state for consent.

The path without `--store` needs care, since most players use it. The store is still `userDataFile("prefs.db")`, and the early return with its log line stays when there is no data folder. `prefs.db` matches none of the three names, so the consent and log files keep their plain names. The cache is still `drawn` under the user's cache folder, or empty when that folder is missing.

The tests can be simple, because with `--store` the function returns strings and touches no file. They should pin all four paths for `/tmp/a/save.db`, for the bare `save.db`, and for each of the three clashing names, plus `Consent.db` for the case rule. In each clash only the path that collides may change, and `store` must equal the option text. A store called `run-consent.db` is worth a test as well: its flags belong in plain `consent.db`.

@@ -2,10 +2,12 @@
  * Chooses where a run's data lives and installs what both kinds of run have in common. The two
  * save-file functions only work out paths; openPlayerStore and addSharedModules use them later,
  * and an empty store or consent path becomes a store in memory. The player's store is opened under
- * a lock, the consent store without one.
+ * a lock, the consent store without one. What a windowed run keeps beside the player's store has
+ * fixed names, except that a name the store itself already has is given up for another one.
  */
 #include "app/modules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/services/ads.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// What is kept beside the player's store, by name.
+constexpr const char* kConsentFile = "consent.db";
+constexpr const char* kAnalyticsFile = "analytics.log";
+constexpr const char* kCacheFolder = "drawn";
+// Put before one of these names when the store itself is called that. None of them starts with
+// it, so the changed name is always free.
+constexpr const char* kSparePrefix = "run-";
+
 // In a browser a store's file is in memory until the page saves it: every write asks for that.
 std::unique_ptr<KeyValueStore> savedWhereKept(std::unique_ptr<KeyValueStore> store) {
 #ifdef __EMSCRIPTEN__
@@ -46,6 +56,32 @@
   return file.empty() ? makeMemoryStore() : savedWhereKept(openFileStore(file));
 }
 
+// Whether two names in one folder can mean the same file. Some file systems ignore case, so it is
+// ignored here everywhere; the names compared with are plain ASCII.
+bool sameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file or folder in the store's folder, never the store's own path.
+std::string besideStore(const std::filesystem::path& store, const std::string& name) {
+  const bool taken = sameFileName(store.filename().string(), name);
+  return (store.parent_path() / (taken ? kSparePrefix + name : name)).string();
+}
+
+// With /tmp/a/save.db the other files are /tmp/a/consent.db, /tmp/a/analytics.log and the folder
+// /tmp/a/drawn; with /tmp/a/consent.db the flags go to /tmp/a/run-consent.db. A bare save.db has
+// an empty parent path, and the others are then bare names in the current folder too.
+SaveFiles filesBeside(const std::string& store) {
+  SaveFiles files;
+  files.store = store;
+  files.consent = besideStore(store, kConsentFile);
+  files.analytics = besideStore(store, kAnalyticsFile);
+  files.cache = besideStore(store, kCacheFolder);
+  return files;
+}
+
 LocalAdSettings adSettings(AdBehaviour ads) {
   LocalAdSettings s;
   // Fail leaves fill true, so a video loads first and fails only when it is shown. NoFill turns
@@ -58,19 +94,19 @@
 }  // namespace
 
 SaveFiles windowedSaveFiles(const Options& o) {
-  const std::string store = o.storeFile.empty() ? userDataFile("prefs.db") : o.storeFile;
+  if (!o.storeFile.empty()) return filesBeside(o.storeFile);
+  const std::string store = userDataFile("prefs.db");
   // Without a data folder every path is returned empty, the drawing cache's included.
   if (store.empty()) {
     logLine("no folder for the player's data: progress is kept only while the game runs");
     return {};
   }
-  // With --store /tmp/a/save.db the other files become /tmp/a/consent.db, /tmp/a/analytics.log and
-  // the folder /tmp/a/drawn. Without --store the cache has a root of its own, and if that is empty
-  // the cache is left out while the data files stay.
-  const std::filesystem::path folder = std::filesystem::path(store).parent_path();
-  const std::filesystem::path cacheRoot = o.storeFile.empty() ? std::filesystem::path(userCacheFolder()) : folder;
-  const std::string cache = cacheRoot.empty() ? "" : (cacheRoot / "drawn").string();
-  return {store, (folder / "consent.db").string(), (folder / "analytics.log").string(), cache};
+  SaveFiles files = filesBeside(store);
+  // Without --store the cache has a root of its own, and if that is empty the cache is left out
+  // while the data files stay.
+  const std::string cacheRoot = userCacheFolder();
+  files.cache = cacheRoot.empty() ? "" : (std::filesystem::path(cacheRoot) / kCacheFolder).string();
+  return files;
 }
 
 // Even with --store only the progress gets a file; consent, event log and cache keep empty paths.
